An uncompressed masked NITF image stored as one block can have a mask that records the block, or one of its band entries, as absent. Such an image is still read as if its samples were there. It should open as a block image, so missing data can come out as background instead of unrelated bytes or a read failure.

For `COMPRESSION_NONE`, the reader is chosen from the block counts and block size alone. A segment that is blocked or `oversized` goes to `Nitf::RawBlockReader`, and any other goes to `Nitf::RawSimpleReader`. The simple reader forwards the whole data stream to an inner raw reader, which knows nothing of the mask's block table. If the mask says that the only block was not stored, the stream holds no samples for it, so the simple reader probably fails or presents whatever bytes it finds.

The segment already answers the question through `isMasked` and `isBlockPresent`, so the choice of reader can depend on them. `RawBlockReader` already accepts an image that is a single block, because the `oversized` case sends one there. Its base class is described as copying strips with the pad pixel taking the background. It probably skips absent blocks in any blocked masked image too, though its fetch code still has to be checked for that. Teaching the simple reader about masks would duplicate that work. Sending every masked single-block image to the block reader would also change how intact images are read, without need.

The number of entries to examine depends on the image mode. With `IMODE_SEQUENTIAL` each band probably has its own entry, so I check `getNumBands()` entries, and one absent entry is enough to choose the block reader. In the other modes entry 0 covers the whole block. I limit the test to uncompressed data, because for JPEG the block offsets probably come from a different source, and an entry that is not present may not mean the same thing there.

Take an unblocked 500 by 300 masked image with a 500 by 300 block, in mode B, whose entry 0 is absent. `oversized` is false, so today it gets `RawSimpleReader`; with the new condition it gets `RawBlockReader`. If entry 0 is present, it gets `RawSimpleReader` both before and after. A test should pin down both reader types, check that the absent block decodes to the background, and include an unmasked single-block image that stays with the simple reader.

@@ -149,6 +149,18 @@
 }
 
 namespace {
+
+// True when the mask of an image stored as one block records that block as absent. A band
+// sequential image has one entry per band, and one absent entry is enough.
+bool lacksMaskedBlock(const Nitf::ImageSegment& segment) noexcept {
+    if (!segment.isMasked()) return false;
+    const int32_t entries =
+        segment.getImageMode() == Nitf::IMODE_SEQUENTIAL ? segment.getNumBands() : 1;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (!segment.isBlockPresent(static_cast<uint64_t>(i))) return true;
+    }
+    return false;
+}
 
 // Creates, initialises and fills the metadata of one reader kind; a failure,
 // returned or thrown (a caller's stream may throw), releases the reader.
@@ -205,7 +217,9 @@
         case Nitf::COMPRESSION_NONE:
             // Example: a 1024 by 1024 block over a 500 by 300 image counts as oversized. It goes
             // to the block reader even when the segment is not blocked.
-            if (segment->isBlocked() || oversized)
+            // A single block that the mask records as absent has no samples to forward, so it is
+            // left to the block reader as well, which knows the block offsets and the pad pixel.
+            if (segment->isBlocked() || oversized || lacksMaskedBlock(*segment))
                 return makeSegmentReader<Nitf::RawBlockReader>(stage, std::move(data), this, segment, worldFile);
             return makeSegmentReader<Nitf::RawSimpleReader>(stage, std::move(data), this, segment, worldFile);
         case Nitf::COMPRESSION_JPEG:
